A client with several selections in one document has to send a separate range formatting request for each of them, and every answer counts its positions in the text as it was before the others are applied. The protocol has textDocument/rangesFormatting for this, but the server neither offers nor handles it. Support that request: one answer with the edits for the lines of all the ranges, with no line edited twice when ranges overlap or share a line. Offer it only to clients that announce rangesSupport, so that other clients get the same initialize answer as today.

The present rangeFormatting takes a single `range` member from the params, turns it into a span of whole lines, and answers with what editsOf gives for that span. Nothing in it can take a list. In request, the branch for textDocument/rangeFormatting is followed directly by the one for textDocument/onTypeFormatting, so textDocument/rangesFormatting has no handler next to its sibling and probably ends as an unknown method.

The capability side has the same gap. The server announces `documentRangeFormattingProvider` as plain `true`, which tells a client that one range at a time is all it can ask for. A client with several selections then has to send several requests and reconcile the answers itself. That is awkward, because each answer counts positions in the same unedited text, and two selections on one line give the same edit twice.

I want the handler to live beside rangeFormatting and to share its rule for which lines a range covers. That rule has details that are easy to get wrong in a second copy: the end is exclusive, an end at character 0 leaves its line out, and an end on a negative line becomes the start of the text. So I move the rule into a helper, spanOf, which fills a LineSpan and gives false when the value has no valid start and end. rangeFormatting keeps its refusal text, "the request needs a range", and still passes the same two offsets to editsOf.

The simplest way to handle the list would be to call editsOf once per range and join the results. That is wrong for overlapping ranges: a line in both would get two edits on its leading blanks, and the protocol does not allow overlapping edits in one answer. Dropping duplicates afterwards would mean parsing the JSON text that editsOf produces. I prefer to sort the spans by their start and merge them before any edits are made, so each line is looked at once.

Spans that only touch are merged as well, which is why the comparison is `<=` and not `<`. The reason is the `true` passed for wholeStatements: a span that begins inside a statement leaves that statement's remaining lines alone. If one range ends with the first line of a continued statement and the next range begins on its second line, the user has selected both lines. Treated separately, the second line would be skipped; merged, the statement begins inside the span and is placed as a whole.

Take the text "IF a\nx\nENDIF\n", whose lines begin at bytes 0, 5 and 7 and whose size is 13. One range runs from line 1, character 0 to line 1, character 1, and another from line 1, character 0 to line 2, character 5. Sent today as two rangeFormatting requests, they become the spans [5, 7) and [5, 13), and both answers carry the edit that indents `x`. In one rangesFormatting request they merge into [5, 13), and the edit for `x` appears once.

With ranges that lie apart, say line 0 and line 2 of the same text, the spans are [0, 5) and [7, 13). Because 7 is greater than 5 they stay separate, and line 1 is left out of the answer even though it needs indenting. That is what the user asked for by not selecting it. The order in which the client lists the ranges makes no difference, since the spans are sorted first.

Empty spans need a decision. A cursor at character 0 with nothing selected gives a span whose two offsets are equal, and a range given backwards can give a start beyond its end. Neither covers a line, so I leave them out before sorting. Otherwise a reversed span could confuse the merging, which relies on each span's end not lying before its start. An empty list of ranges is valid and gives an empty array. A missing list, or one entry without valid positions, refuses the whole request with kInvalidParams, because a partial answer would hide the client's mistake.

editsOf returns the JSON text of an array, and its header says the edits are written that way because they can be most of a large answer. I keep that benefit by joining the texts: each part loses its outer brackets, parts with nothing left are skipped, and a comma goes between the others. This relies on the text starting with `[` and ending with `]` with no blanks around them, and on an array without edits being exactly `[]`. That is probably so for compact output, but I should check it in editsOf.

For the announcement, I read `rangesSupport` from the client's `textDocument.rangeFormatting` capabilities. When it is true, the provider becomes an object with `rangesSupport` set, and otherwise it stays `true`. Sending the object to everyone would be shorter, but it would change the initialize answer for clients that know nothing of the newer request, and possibly for tests that compare that answer. The result has to be passed into capabilities as an argument, since Server has no member for it and nothing needs it after the answer.

Reading that capability needs the same care as `dynamicRegistration`, where the type is tested before get<bool> because get<bool> throws on anything else. Instead of writing the test twice, I put it into a small flagOf and use it for both. `server.watchFiles` gets the same value as before: true only for a boolean that is true. I also include `<algorithm>`, which std::sort needs.

Tests should pin down both forms of the capability, with and without `rangesSupport` from the client. For the request itself they should cover overlapping ranges giving one edit per line, ranges given out of order, a gap that stays untouched, and touching ranges that split a continued statement. An empty list should give an empty array, and a missing list or a malformed entry should give the invalid params error. The existing rangeFormatting cases then confirm that moving the line rule into spanOf changes nothing for a single range.

@@ -9,6 +9,7 @@
  */
 #include "app/lsp/server.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -149,6 +150,12 @@
     warn(server, warning);
 }
 
+// True only for a boolean that is true. The type is tested first, because get<bool> throws on
+// anything but a boolean.
+bool flagOf(const Json* value) {
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // False leads to UTF-16, which the protocol makes the default. A missing level gives nullptr,
 // which memberOf passes on.
 bool offersUtf8(const Json& params) {
@@ -163,12 +170,15 @@
 
 // Each provider named here needs its branch in request. Change kind 2 promises edits by range,
 // which applyChange handles, and the newline trigger matches the test in onTypeFormatting.
-Json capabilities(const Server& server) {
+// Formatting several ranges at once is named only with manyRanges, for a client that knows it.
+Json capabilities(const Server& server, bool manyRanges) {
+  Json rangeProvider = {{"rangesSupport", true}};
+  if (!manyRanges) rangeProvider = true;
   return {{"positionEncoding", server.encoding == Encoding::Utf8 ? "utf-8" : "utf-16"},
           {"textDocumentSync",
            {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
           {"documentFormattingProvider", true},
-          {"documentRangeFormattingProvider", true},
+          {"documentRangeFormattingProvider", rangeProvider},
           {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", "\n"}}},
           {"foldingRangeProvider", true},
           {"documentSymbolProvider", true},
@@ -180,12 +190,13 @@
   server.encoding = offersUtf8(params) ? Encoding::Utf8 : Encoding::Utf16;
   const Json* watch =
       memberOf(memberOf(memberOf(&params, "capabilities"), "workspace"), "didChangeWatchedFiles");
-  const Json* dynamic = memberOf(watch, "dynamicRegistration");
-  // The type is tested first, because get<bool> throws on anything but a boolean.
-  server.watchFiles = dynamic != nullptr && dynamic->is_boolean() && dynamic->get<bool>();
+  server.watchFiles = flagOf(memberOf(watch, "dynamicRegistration"));
+  const Json* ranges =
+      memberOf(memberOf(memberOf(&params, "capabilities"), "textDocument"), "rangeFormatting");
+  bool manyRanges = flagOf(memberOf(ranges, "rangesSupport"));
   server.initialized = true;
   answer(server, id,
-         {{"capabilities", capabilities(server)},
+         {{"capabilities", capabilities(server, manyRanges)},
           {"serverInfo", {{"name", "zarvel"}, {"version", ZARVEL_VERSION}}}});
   // Done after the answer, so that warnings about the settings follow it in the output.
   takeClientSettings(server, memberOf(&params, "initializationOptions"));
@@ -326,25 +337,77 @@
   answerWithText(server, id, editsOf(*open, 0, open->document.text.size(), false, server.encoding));
 }
 
+// The bytes [from, to) of the lines a range covers.
+struct LineSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The lines of a range; false when the value has no valid start and end.
+bool spanOf(const Document& document, const Json* range, Encoding encoding, LineSpan& span) {
+  Position start;
+  Position end;
+  if (!positionOf(memberOf(range, "start"), start) || !positionOf(memberOf(range, "end"), end)) {
+    return false;
+  }
+  // The range's end is exclusive, so an end at character 0 leaves that line out.
+  Position stop = end.character > 0 ? Position{end.line + 1, 0} : Position{end.line, 0};
+  if (end.line < 0) stop = {0, 0};
+  span.from = offsetOf(document, {start.line, 0}, encoding);
+  span.to = offsetOf(document, stop, encoding);
+  return true;
+}
+
 void rangeFormatting(Server& server, const Json& id, const Json& params) {
   OpenDocument* open = documentFor(server, id, params);
   if (open == nullptr) return;
-  const Json* range = memberOf(&params, "range");
-  Position start;
-  Position end;
-  if (!positionOf(memberOf(range, "start"), start) || !positionOf(memberOf(range, "end"), end)) {
+  LineSpan span;
+  if (!spanOf(open->document, memberOf(&params, "range"), server.encoding, span)) {
     refuse(server, id, kInvalidParams, "the request needs a range");
     return;
   }
-  const Document& document = open->document;
-  // The range's lines: its end is exclusive, so an end at character 0 leaves that line out.
-  size_t from = offsetOf(document, {start.line, 0}, server.encoding);
-  Position stop = end.character > 0 ? Position{end.line + 1, 0} : Position{end.line, 0};
-  if (end.line < 0) stop = {0, 0};
-  size_t to = offsetOf(document, stop, server.encoding);
   // wholeStatements is true, so a selection that begins inside a statement leaves that statement's
   // remaining lines alone.
-  answerWithText(server, id, editsOf(*open, from, to, true, server.encoding));
+  answerWithText(server, id, editsOf(*open, span.from, span.to, true, server.encoding));
+}
+
+// Several selections at once, answered with one list of edits.
+void rangesFormatting(Server& server, const Json& id, const Json& params) {
+  OpenDocument* open = documentFor(server, id, params);
+  if (open == nullptr) return;
+  const Json* ranges = memberOf(&params, "ranges");
+  if (ranges == nullptr || !ranges->is_array()) {
+    refuse(server, id, kInvalidParams, "the request needs a list of ranges");
+    return;
+  }
+  std::vector<LineSpan> spans;
+  for (const Json& range : *ranges) {
+    LineSpan span;
+    if (!spanOf(open->document, &range, server.encoding, span)) {
+      refuse(server, id, kInvalidParams, "each range needs a start and an end");
+      return;
+    }
+    // An empty range, or one given backwards, may cover no line.
+    if (span.from < span.to) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.from < b.from; });
+  std::string edits = "[";
+  for (size_t at = 0; at < spans.size();) {
+    // Overlapping spans are joined so that no line is edited twice, touching ones so that a
+    // statement running from one into the next is placed whole.
+    LineSpan joined = spans[at++];
+    for (; at < spans.size() && spans[at].from <= joined.to; ++at)
+      joined.to = std::max(joined.to, spans[at].to);
+    std::string part = editsOf(*open, joined.from, joined.to, true, server.encoding);
+    // The array's text without its brackets.
+    std::string_view inner = std::string_view(part).substr(1, part.size() - 2);
+    if (inner.empty()) continue;
+    if (edits.size() > 1) edits += ',';
+    edits += inner;
+  }
+  edits += ']';
+  answerWithText(server, id, edits);
 }
 
 void onTypeFormatting(Server& server, const Json& id, const Json& params) {
@@ -385,6 +448,8 @@
     formatting(server, id, params);
   } else if (method == "textDocument/rangeFormatting") {
     rangeFormatting(server, id, params);
+  } else if (method == "textDocument/rangesFormatting") {
+    rangesFormatting(server, id, params);
   } else if (method == "textDocument/onTypeFormatting") {
     onTypeFormatting(server, id, params);
   } else if (method == "textDocument/documentHighlight") {
